Sending a position to the unit gives the host no sign of failure. On a serial port, a unit that never acknowledges the position is waited for and then forgotten, so the host believes the position was set. After a count query, even a good acknowledgement raises no Receive event. A position should be treated like the other uploads. On a serial port it should be sent once more when unacknowledged for two seconds, then reported with cError 0 "No response from device". Sending it should also end a count query. USB sending, record uploads and their time-outs must stay as they are.

Send_Position_Data encodes the current position and passes it to Send_Packet with PID_Ack_Byte as the awaited reply and a wait of 2. Send_Packet returns false when that acknowledgement does not come, but the function is void and drops the result. The host therefore gets the same silence whether the unit took the position or was switched off. For a command whose only purpose is to put a value into the unit, that is a real gap.

The rest of the upload side already handles this. On a serial port, Send_Upload_Packet calls the link's Send_Acknowledged, which sends an unacknowledged packet a second time and then raises cError 0 "No response from device". The position is the one awaited packet here that bypasses that call, although it needs the same treatment.

There is a second, quieter difference. Start_of_Records and End_of_Records both clear Counting_Records, because a count query leaves the link holding back Receive events. Send_Position_Data does not clear it. A host that asks for counts and then sends a position would get no Receive for the acknowledgement. If I only added the failure report, such a host would still be unable to recognise success by the event it normally relies on, so I want both parts to change together.

The shortest fix would be to call Send_Upload_Packet from Send_Position_Data, but I decide against it for two reasons. It passes a wait of 0, which means Time_Out, and the host can set Time_Out as high as 5000 ms, so the position's wait would start to vary with that setting. The control's declaration also states that the position does not go through Send_Upload_Packet, and I want that to remain true. Another option is to keep Send_Packet and raise the error myself when it returns false. That would give the position no second attempt and would need its own exception for USB.

Instead I move the choice between the two transports into a file-local helper, Send_Awaited, which takes the serial wait as a parameter. Send_Upload_Packet passes 0 and so keeps the reply time-out, while the position passes kAnswerWait, which is 2 seconds, the wait it has today. The USB branch uses the same constant in place of the literal 2. A second helper, End_Count_Query, holds the reset of Counting_Records together with its explanation, so that the three places that need it share one reason. Both helpers use only accessors that the control already offers, so nothing has to be declared elsewhere.

Take Port 1 and a unit that does not answer. Today one position packet goes out, the call waits 2 seconds, Send_Packet returns false, and no "No response from device" error follows from this function. With the change the packet goes out, 2 seconds pass, the same packet goes out again, another 2 seconds pass, and the host receives cError 0 "No response from device". If the unit answers the first packet, there is one packet and no error, as now. The cost is that the call can block for about 4 seconds instead of about 2 when the unit is silent. Sending a position twice should be harmless, since the second packet carries the same coordinates.

Now take Port 0. Today the position goes to Send_Packet with PID_Ack_Byte and 2, and the helper's USB branch makes exactly that call with the same values. I deliberately do not turn a false result into an error there. On USB the transport answers for delivery, and an acknowledgement packet probably never arrives, so such a report could be wrong for a position that was delivered. The only USB difference is that a count query ends.

Unsupported_Reported needs a decision as well. The two commands that bracket a transfer reset it, but the position checks no protocol and can never raise the "does not support" error. If the position reset the flag and a host sent one between unsupported records, the same error would be raised a second time within that transfer. I therefore leave the flag alone and say so in the comment on Send_Position_Data.

A packet that cannot be written at all is a separate case. The link reports that with its own error and is meant to suppress "No response from device" when the last packet never went out. Send_Acknowledged probably relies on that same rule, so the host should not get two errors for one fault, but this still has to be checked against the link. The comment at the top of the file also needs mending, because it speaks of uploads in general and should now say how a position is handled.

A test should use a serial unit that stays silent and expect two identical position packets followed by a single cError 0 with the text above. A second case should acknowledge only the repeated packet and expect no error. A third should set Counting_Records, send a position that is acknowledged, and check that the flag is false and that Receive is raised. A USB case should confirm that one packet goes out and no error follows. The record uploads need a check that they still wait for Time_Out, because their transport choice now runs through the shared helper.

@@ -1,9 +1,11 @@
 // The upload side of the control. The host fills a current record object
 // (Waypoint, Route, Track, Position) and calls the matching send command,
 // one record per acknowledgement on a serial port, all in one loop on USB;
-// Start_of_Records and End_of_Records bracket a transfer. Every packet of an
-// upload goes through Send_Upload_Packet, so a unit that stops acknowledging
-// ends the transfer the same way at whichever packet it stops.
+// Start_of_Records and End_of_Records bracket a transfer. Every packet of a
+// transfer goes through Send_Upload_Packet, so a unit that stops acknowledging
+// ends the transfer the same way at whichever packet it stops. The position is
+// a single packet outside any transfer; it has a wait of its own, but a unit
+// that does not acknowledge it is reported in the same way.
 #include "device/protocols/detail/control.h"
 
 #include "device/protocols/codec/encode.h"
@@ -14,6 +16,28 @@
 
 // Write_Only: the packet goes out and nothing is awaited.
 constexpr std::uint8_t kWriteOnly = 2;
+
+// Seconds an answer is awaited on USB, and for the position on a serial port.
+constexpr std::int32_t kAnswerWait = 2;
+
+// A count query leaves the link holding back Receive events. An upload lives
+// on them (the acknowledgement's Receive tells the host to go on), so the
+// query ends when an upload command is given.
+void End_Count_Query(Control& c)
+{
+    c.link().Counting_Records = false;
+}
+
+// Sends a packet the unit has to take. On a serial port it must be
+// acknowledged within `serial_wait` (as Link::Send_Acknowledged reads it): it
+// is sent once more when it is not, then cError 0 "No response from device"
+// is raised. On USB the transport answers for delivery, so the packet goes
+// out with `usb_response` and a missing answer is not reported here.
+bool Send_Awaited(Control& c, const Packet& packet, std::uint8_t usb_response, std::int32_t serial_wait)
+{
+    if (c.props().Port == 0) return c.Send_Packet(packet, usb_response, kAnswerWait);
+    return c.link().Send_Acknowledged(packet, serial_wait);
+}
 
 // The common frame of the seven send commands. A kind the unit does not
 // support, or a record format the encoders do not know, sends nothing and
@@ -40,24 +64,21 @@
 
 bool Control::Send_Upload_Packet(const Packet& packet, std::uint8_t usb_response)
 {
-    if (props_.Port == 0) return Send_Packet(packet, usb_response, 2);
     // A wait of 0 is the reply time-out (Time_Out).
-    return link_->Send_Acknowledged(packet, 0);
+    return Send_Awaited(*this, packet, usb_response, 0);
 }
 
 void Control::Start_of_Records(std::int16_t ocount)
 {
     Unsupported_Reported = false;
-    // A count query leaves the link holding back Receive events; an upload
-    // lives on them, so it ends here.
-    link_->Counting_Records = false;
+    End_Count_Query(*this);
     Send_Upload_Packet(Encode_Records(props_.PID_Records, ocount), props_.PID_Ack_Byte);
 }
 
 void Control::End_of_Records()
 {
     Unsupported_Reported = false;
-    link_->Counting_Records = false;
+    End_Count_Query(*this);
     // The data bytes stay 0, 0 whatever kind of records went up.
     Send_Upload_Packet(Encode_Xfer_Cmplt(props_.PID_Xfer_Cmplt), props_.PID_Ack_Byte);
 }
@@ -118,10 +139,15 @@
     Send_Kind(*this, props_.Track_Transfer_Protocol, "GPS model/version does not support Tracks", encode);
 }
 
-// The position in radians; no protocol is checked.
+// The position in radians; no protocol is checked. It is an upload of one
+// packet: it ends a count query, and on a serial port a unit that does not
+// acknowledge it is reported. Unsupported_Reported stays as it is, because a
+// position never raises that error and may go out between two records.
 void Control::Send_Position_Data()
 {
-    Send_Packet(Encode_Position(*store_.Position, props_.PID_Position_Data), props_.PID_Ack_Byte, 2);
+    End_Count_Query(*this);
+    const Packet packet = Encode_Position(*store_.Position, props_.PID_Position_Data);
+    Send_Awaited(*this, packet, props_.PID_Ack_Byte, kAnswerWait);
 }
 
 } // namespace brenvik
